The drag manager tests should pin down which control counts as the one under the pointer. Today each target lies directly on the window, so a control inside another is not tried, nor is a hidden one or a point on a control's edge. The list and window drops check the target but not the position, and one count covers both the drop on the window and the one outside it. Please cover nested and hidden controls, edges, and positions for those drops. The toolbars designer drags buttons that sit inside panels, so a mistake here would reach users.

The test window places its targets side by side: `a` at 100, 10, `b` at 250, 10, both 100 pixels square, and the list at 10, 120. Each has `&w` as its parent, and `b` is a plain widget with nothing in it. The only inner part that the drop test touches is the list's viewport, which has to count as the list.

That leaves the main rule of the manager half tested. `DragManager::ControlAt` promises the innermost visible control of the window under a point, and null outside the window. With the present layout, a version that looked only at the window's direct children would return the right target for `a`, `b` and the list, viewport included. Nothing in this layout separates "innermost" from "outermost child".

The rule matters in the real program. The toolbars designer has handlers for a drag over a single preview button as well as for a drop on the panel, so the manager must tell a button from the container that holds it. A test window with one control inside another is the smallest copy of that situation.

There is also a weakness in the drop test itself. It drops at 380, 5 on the window, then at 900, 900 outside it, and only then asserts that `drops` has one entry whose target is `&win.w`. Suppose the first drop were lost and the second wrongly reported the window. The vector would still hold one entry with that target, and the test would pass although both results were wrong.

I therefore assert after each drop. After the one at 380, 5, the vector must hold one entry for `&win.w` at 5700, 75, since a pixel is 15 twips. Then I clear it, drop at 900, 900, and require that no drag is running and that `drops` is empty. In the faulty case above, the first assertion now finds zero entries and fails at the right place.

The drop on the viewport needs a position check too. The header says that X and Y are twips of the target, and the target is the list, but the point is given in the viewport. If the list's frame has a width, the two coordinate systems differ by it, so a manager that converts the point for the viewport would go unnoticed today. I compute the expected position with the list's `mapFromGlobal` instead of writing a number, because the frame width depends on the style.

For the nested case, I put a `ThreeDCommand` into `b` at 60, 60 with a size of 30 by 30. It could go into a window built only for the new tests, but that would repeat the signal connections that `Window` already makes. The shared window is cheaper, provided that the button stays off the points at which other tests expect `b`. The centre of a 100 pixel square lies near 49 or 50, so a button that starts at 60 leaves it free. I choose a `ThreeDCommand` over a plain widget because that is what the designer puts on its panels.

`ControlAt` is static and public, so I can test it directly without starting a drag. A table of window points with the expected control suits this, and a short description per row serves as the trace when one fails. Driving every point through `DropAt` would also work, but a failure would then mix the search with the running of the drag, and each row would need its own `BeginDrag`.

The rows sit on the edges, where a wrong comparison shows. `a` covers 100 to 199 across and 10 to 109 down, so 100, 10 and 199, 109 belong to it, while 200, 109 belongs to the window. The inner button starts at 310, 70 in window pixels and ends at 339, 99. Hence 309, 70 and 340, 99 belong to `b`, and the two corners belong to the button. The list's own corner at 10, 120 must give the list, whether that pixel is frame or viewport.

The window's edges get the same care. The points 0, 0 and 399, 199 are inside the 400 by 200 window and on no child, so they give the window. The points 400, 199 and 0, -1 are one pixel outside and must give null. The present outside point of 900, 900 is so far away that an error of one pixel could not show there.

Visibility is the other word in the contract. After the table, I take the point 320, 80, hide the inner button and expect `b`, then hide `b` and expect the window. I compute the global point once before hiding anything, so that both checks clearly ask about the same place.

A second new test runs a real drag across the nesting: onto `b` at 10, 20, onto the button at 5, 6, and back onto `b` at 20, 20. I expect five `DragOver` events: enter `b`, leave `b`, enter the button, leave the button, enter `b`. This assumes that the manager reports the leave before the enter, at the pointer's present position in twips of the control it left. That is probably the rule for neighbouring controls as well, and nesting gives no reason for another.

The numbers show why the leave events deserve checking. The point 5, 6 in the button is 65, 66 in `b`, so leaving `b` reports 975, 990 while entering the button reports 75, 90. The point 20, 20 in `b` is -40, -40 in the button, so leaving the button reports -600, -600. A manager that used the wrong control for either conversion, or that cut negative positions to zero, would fail here. I reuse `Window::Event` for the expected values, which also lets each row check the source.

The same test ends with two drops at one place. With the button visible, the drop goes to the button at 75, 90. With the button hidden, a new drag dropped on the same pixel goes to `b` at 975, 990. I inspect `overs` before the first drop, because whether a drop itself raises a last `DragOver` is a separate question that this test should not settle. Finally, the comments at the top of the file and above `Window` need a few words on the nested button and the rule, so that they still describe what is there.

@@ -1,6 +1,7 @@
 // The drag manager: outline, DragOver to the controls passed over, the drop
 // on the control under the pointer, in twips of the target; the release
-// belongs to the drag.
+// belongs to the drag. The control under a point is the innermost visible one,
+// and a point outside the window has none.
 
 #include "DesignerFixture.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Drives the drag manager over one small window, with a button as the source and two plain widgets
-// and a list as targets, and checks what it signals. The constructor connects DragOver and
+// and a list as targets, and checks what it signals. The second widget, b, holds a button of its
+// own, so that one target lies inside another. The constructor connects DragOver and
 // DragDrop to two vectors, which a test reads after it has begun a drag, moved the pointer and
 // dropped. The manager is one shared instance, so a test leaves no drag open for the next one.
 // Points go in as global pixels and come out as twips of the target, 15 to the pixel.
@@ -26,6 +28,9 @@
         a->setGeometry(100, 10, 100, 100);
         b = new QWidget(&w);
         b->setGeometry(250, 10, 100, 100);
+        // Clear of the centre of b, which serves as a point on b itself.
+        inner = new ThreeDCommand(b);
+        inner->setGeometry(60, 60, 30, 30);
         list = new QListWidget(&w);
         list->setGeometry(10, 120, 200, 70);
         w.show();
@@ -50,6 +55,7 @@
     ThreeDCommand* source;
     QWidget* a;
     QWidget* b;
+    ThreeDCommand* inner;  // inside b
     QListWidget* list;
     std::vector<Event> overs, drops;
 };
@@ -123,17 +129,103 @@
     m.DropAt(win.list->viewport()->mapToGlobal(QPoint(20, 20)));
     ASSERT_EQ(win.drops.size(), 1u);
     EXPECT_EQ(win.drops[0].target, win.list);
+    // The position is in twips of the list, not of the viewport inside its frame.
+    const QPoint inList = win.list->mapFromGlobal(win.list->viewport()->mapToGlobal(QPoint(20, 20)));
+    EXPECT_EQ(win.drops[0].x, PixelsToTwips(inList.x()));
+    EXPECT_EQ(win.drops[0].y, PixelsToTwips(inList.y()));
 
     // On the window itself, and outside it: the window, then nobody.
     win.drops.clear();
     m.BeginDrag(win.source, QPoint(1, 1));
     m.DropAt(win.w.mapToGlobal(QPoint(380, 5)));
-    // The point 900, 900 lies outside the 400 by 200 window, so this drag ends without an event
-    // and the count below stays at one.
+    ASSERT_EQ(win.drops.size(), 1u);
+    EXPECT_EQ(win.drops[0].target, &win.w);
+    EXPECT_EQ(win.drops[0].x, 5700);
+    EXPECT_EQ(win.drops[0].y, 75);
+    // The point 900, 900 lies outside the 400 by 200 window, so this drag ends without an event.
+    win.drops.clear();
     m.BeginDrag(win.source, QPoint(1, 1));
     m.DropAt(win.w.mapToGlobal(QPoint(900, 900)));
-    ASSERT_EQ(win.drops.size(), 1u);
-    EXPECT_EQ(win.drops[0].target, &win.w);
+    EXPECT_FALSE(m.Dragging());
+    EXPECT_TRUE(win.drops.empty());
+}
+
+TEST(DragManager, ControlAtGivesTheInnermostVisibleControlUnderThePoint) {
+    Window win;
+    struct Case {
+        const char* what;
+        QPoint at;  // pixels of the window
+        QWidget* control;
+    };
+    const Case cases[] = {
+        {"first pixel of a", QPoint(100, 10), win.a},
+        {"last pixel of a", QPoint(199, 109), win.a},
+        {"just right of a", QPoint(200, 109), &win.w},
+        {"b, just left of its button", QPoint(309, 70), win.b},
+        {"first pixel of the button in b", QPoint(310, 70), win.inner},
+        {"last pixel of the button in b", QPoint(339, 99), win.inner},
+        {"b, just right of its button", QPoint(340, 99), win.b},
+        {"corner of the list", QPoint(10, 120), win.list},
+        {"first pixel of the window", QPoint(0, 0), &win.w},
+        {"last pixel of the window", QPoint(399, 199), &win.w},
+        {"just right of the window", QPoint(400, 199), nullptr},
+        {"just above the window", QPoint(0, -1), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DragManager::ControlAt(&win.w, win.w.mapToGlobal(c.at)), c.control);
+    }
+
+    // A hidden control leaves the point to what lies behind it.
+    const QPoint onInner = win.w.mapToGlobal(QPoint(320, 80));
+    win.inner->hide();
+    EXPECT_EQ(DragManager::ControlAt(&win.w, onInner), win.b);
+    win.b->hide();
+    EXPECT_EQ(DragManager::ControlAt(&win.w, onInner), &win.w);
+}
+
+TEST(DragManager, AControlInsideAnotherIsATargetOfItsOwn) {
+    Window win;
+    DragManager& m = DragManager::Instance();
+    m.BeginDrag(win.source, QPoint(1, 1));
+    m.MoveTo(win.b->mapToGlobal(QPoint(10, 20)));
+    m.MoveTo(win.inner->mapToGlobal(QPoint(5, 6)));
+    m.MoveTo(win.b->mapToGlobal(QPoint(20, 20)));
+
+    // The button lies at 60, 60 in b: its point 5, 6 is 65, 66 in b, and 20, 20 in b is -40, -40
+    // in the button.
+    const Window::Event expected[] = {
+        {win.b, win.source, 150, 300, DragManager::vbEnter},
+        {win.b, win.source, 975, 990, DragManager::vbLeave},
+        {win.inner, win.source, 75, 90, DragManager::vbEnter},
+        {win.inner, win.source, -600, -600, DragManager::vbLeave},
+        {win.b, win.source, 300, 300, DragManager::vbEnter},
+    };
+    ASSERT_EQ(win.overs.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(win.overs[i].target, expected[i].target);
+        EXPECT_EQ(win.overs[i].source, expected[i].source);
+        EXPECT_EQ(win.overs[i].x, expected[i].x);
+        EXPECT_EQ(win.overs[i].y, expected[i].y);
+        EXPECT_EQ(win.overs[i].state, expected[i].state);
+    }
+
+    m.DropAt(win.inner->mapToGlobal(QPoint(5, 6)));
+    ASSERT_EQ(win.drops.size(), 1u);
+    EXPECT_EQ(win.drops[0].target, win.inner);
+    EXPECT_EQ(win.drops[0].x, 75);
+    EXPECT_EQ(win.drops[0].y, 90);
+
+    // With the button hidden, the same point belongs to b.
+    win.drops.clear();
+    win.inner->hide();
+    m.BeginDrag(win.source, QPoint(1, 1));
+    m.DropAt(win.inner->mapToGlobal(QPoint(5, 6)));
+    ASSERT_EQ(win.drops.size(), 1u);
+    EXPECT_EQ(win.drops[0].target, win.b);
+    EXPECT_EQ(win.drops[0].x, 975);
+    EXPECT_EQ(win.drops[0].y, 990);
 }
 
 TEST(DragManager, CancelAndEndOfAnotherControlDropNothing) {
